The razud tests do not fully check what happens to the file named with -o. For library failures they only show that an existing file keeps its contents, not that a missing one stays missing. Runs refused with exit code 2, for wrong usage or for a key the code page cannot hold, are not tried with an output file. The comment on kept file modes says "either way", yet only encrypt is checked. Please cover these cases, including deciphering over a file with its own mode, so that a failed run cannot leave a stray or damaged file unnoticed.

The -o option is where razud can do lasting harm, because it replaces a file that the user may still need. The present checks look at that file in only some of the situations that matter. I want the tests to state one rule for failing runs and one for replacing runs, and to apply each rule wherever the tool's behaviour is already settled.

In LibraryFailuresExitWith1AndWriteNothing, out.qmk is filled with "old contents" once, and every case in the table passes it with -o. After each run the test reads the file back. This proves that an existing file survives, but out.qmk always exists, so the table says nothing about a name that has no file yet. The test's name promises that nothing is written, and a newly created empty file would break that promise unseen.

The "wrong key" case shows the difference. Today it runs decrypt with "Giraffe1" onto out.qmk, expects exit code 1 and "Failed decoding the text (Error 33)", and finds "old contents" again. Suppose razud created the output file only when the name was free, and then failed. The present lines would still pass. With the new lines the same arguments also run against new.qmk, and the check that files::Exists returns false for it would fail.

The runs that exit with 2 have a similar gap. The usage loop checks the exit code, the usage text and an empty stdout, but its arguments never contain -o. The refused key in the code page test is also tried only towards stdout. A tool that prepared its output before it had finished judging its arguments would pass both tests, although the user would lose a file through a typing mistake.

Since three tests need the same rule, I put it into the fixture as ExpectFailureWithoutOutput. It takes the arguments without -o, appends the option itself, and runs razud once onto an existing file and once onto a free name. Both runs must give the expected exit code, contain the expected error text and print nothing on stdout. Afterwards the existing file must still hold "old contents" and the other name must have no file. Copying a second run into each test would be the alternative, but then the copies could drift apart.

With the helper in place, the failure table no longer needs to repeat the output path in every row. The rows keep their commands, keys, inputs and error texts, and -o still comes last, as it does now. No check is lost either: the exit code, the error text, the empty stdout and the untouched file are all tested in the helper. It refills out.qmk on every call, so one case that damages the file cannot make the following cases fail as well. SCOPED_TRACE carries the case name and the output path, so a failure still says which row and which of the two runs went wrong.

In the usage loop I keep the existing run without -o, because an output option could change which error is found first. The helper comes in addition to it. One case needs care, namely {"encdec", "-k"}, where the point is that -k has no value. If -o is appended there, it stands exactly where the key should be, so the run would no longer test a missing value. I therefore leave that case out of the runs with an output file. The empty argument list can take part: it becomes -o and a path without a command, which I expect to be a usage error just as "-k Elephant" without a command already is.

For the key that the code page cannot hold, I keep the arguments in one vector and use it for both the existing run and the helper. This way the escaped bytes of the key are written only once, and both checks are certain to talk about the same key. The expected exit code remains 2, and the helper looks for the same "cannot hold; give its bytes with --key-file" text.

The mode test has a gap of a different kind. Its comment says that replacing keeps the user's mode either way, but the only run below it is an encrypt of "text" over shared.qmk with mode 0640. Deciphering is the more delicate direction, because the loop just above expects 0600 for a new file with deciphered text. A tool that forced 0600 on every deciphered output would satisfy that loop and the encrypt check together, while quietly taking away the group access that the user had granted.

The new loop runs encrypt, decrypt and encdec, the last with a plain text and with an armoured message. With message as its input, decrypt over a 0640 file must leave 0640, and the faulty tool described above would give 0600 and fail. This matches the contract of files::ReplaceFileContents, which keeps the permission bits of a replaced file and applies its access argument only to a new one. I assume that razud writes its output through that function, as the existing mode checks suggest.

Each round of that loop first writes "old" and sets 0640 again, so that no round depends on the one before. I also check that the contents are no longer "old". Otherwise a run that exited with 0 without writing anything would keep the mode and look correct. The exact deciphered text does not need to be compared here, since the loop above already does that for new files. The whole test stays inside its non-Windows block, because chmod and these mode bits belong to that side.

I considered adding --help and --version together with -o, but the tests do not settle how razud treats further options there, so I would be guessing at a rule. I also leave the mode of a newly created armoured file alone, because it would depend on the umask of whoever runs the tests. The cost of the new checks is a number of additional child processes on very small inputs, which seems acceptable for a tool that replaces users' files.

@@ -31,6 +31,28 @@
         return testing::RunTool(RAZUD_PATH, args, dir, input);
     }
 
+    // Runs razud with `-o` added to the arguments, once onto a file that is there and once onto a
+    // name that has no file. Both runs must exit with `exitCode`, give `error` on stderr and print
+    // nothing on stdout; the file that is there stays as it was and the other is not created.
+    void ExpectFailureWithoutOutput(const std::string& name, const std::vector<std::string>& args,
+                                    const std::string& input, int exitCode, const std::string& error) {
+        const std::string present = dir.file("out.qmk");
+        const std::string absent = dir.file("new.qmk");
+        files::ReplaceFileContents(present, "old contents");
+        for (const std::string& out : {present, absent}) {
+            SCOPED_TRACE(name + ", -o " + out);
+            std::vector<std::string> withOutput = args;
+            withOutput.push_back("-o");
+            withOutput.push_back(out);
+            const Outcome run = Razud(withOutput, input);
+            EXPECT_EQ(run.exitCode, exitCode);
+            EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
+            EXPECT_EQ(run.out, "");
+        }
+        EXPECT_EQ(files::ReadAllText(present), "old contents") << name;
+        EXPECT_FALSE(files::Exists(absent)) << name;
+    }
+
     testing::TempDir dir;
     cipher::RazudKey library;
 };
@@ -72,7 +94,6 @@
 }
 
 TEST_F(RazudTool, LibraryFailuresExitWith1AndWriteNothing) {
-    files::ReplaceFileContents(dir.file("out.qmk"), "old contents");
     // The armoured message of "secret" is reused as input: decrypted with a wrong key, cut after
     // 40 bytes, and given to encrypt.
     const std::string message = library.EncDec("secret", "Elephant");
@@ -82,24 +103,17 @@
         std::string input;
         std::string error;
     } cases[] = {
-        {"bad key", {"encdec", "-k", "abab", "-o", dir.file("out.qmk")}, "text", "Key too small/is repeating (Error 3)"},
-        {"empty text", {"encdec", "-k", "Elephant", "-o", dir.file("out.qmk")}, " \r\n", "Cannot continue without text (Error 1)"},
-        {"wrong key", {"decrypt", "-k", "Giraffe1", "-o", dir.file("out.qmk")}, message, "Failed decoding the text (Error 33)"},
-        {"header without footer", {"decrypt", "-k", "Elephant", "-o", dir.file("out.qmk")}, message.substr(0, 40),
+        {"bad key", {"encdec", "-k", "abab"}, "text", "Key too small/is repeating (Error 3)"},
+        {"empty text", {"encdec", "-k", "Elephant"}, " \r\n", "Cannot continue without text (Error 1)"},
+        {"wrong key", {"decrypt", "-k", "Giraffe1"}, message, "Failed decoding the text (Error 33)"},
+        {"header without footer", {"decrypt", "-k", "Elephant"}, message.substr(0, 40),
          "Crypto header or footer format incomplete/contains errors (Error 30)"},
-        {"encrypt an armoured text", {"encrypt", "-k", "Elephant", "-o", dir.file("out.qmk")}, message, "already an armoured message"},
-        {"decrypt a plain text", {"decrypt", "-k", "Elephant", "-o", dir.file("out.qmk")}, "plain", "not an armoured message"},
-        {"missing input file", {"encdec", "-k", "Elephant", "-i", dir.file("missing"), "-o", dir.file("out.qmk")}, "", "error 53"},
+        {"encrypt an armoured text", {"encrypt", "-k", "Elephant"}, message, "already an armoured message"},
+        {"decrypt a plain text", {"decrypt", "-k", "Elephant"}, "plain", "not an armoured message"},
+        {"missing input file", {"encdec", "-k", "Elephant", "-i", dir.file("missing")}, "", "error 53"},
     };
-    for (const auto& c : cases) {
-        const Outcome run = Razud(c.args, c.input);
-        EXPECT_EQ(run.exitCode, 1) << c.name;
-        EXPECT_NE(run.err.find(c.error), std::string::npos) << c.name << ": " << run.err;
-        EXPECT_EQ(run.out, "") << c.name;
-        // out.qmk is filled before the loop, and every failing run must leave it untouched, so
-        // output is written only after success.
-        EXPECT_EQ(files::ReadAllText(dir.file("out.qmk")), "old contents") << c.name;
-    }
+    // Output is written only after success.
+    for (const auto& c : cases) ExpectFailureWithoutOutput(c.name, c.args, c.input, 1, c.error);
 }
 
 #ifndef _WIN32
@@ -122,13 +136,24 @@
         // decrypt and for encdec alike.
         EXPECT_EQ(modeOf(out), 0600u) << command;
     }
-    // Replacing keeps the mode the user gave the file, either way.
-    files::ReplaceFileContents(dir.file("shared.qmk"), "old");
-    // The file is given 0640 first; the encrypt below replaces its contents and must leave this
-    // mode as it was.
-    ASSERT_EQ(::chmod(dir.file("shared.qmk").c_str(), 0640), 0);
-    ASSERT_EQ(Razud({"encrypt", "-k", "Elephant", "-o", dir.file("shared.qmk")}, "text").exitCode, 0);
-    EXPECT_EQ(modeOf(dir.file("shared.qmk")), 0640u);
+    // Replacing keeps the mode the user gave the file, either way: a deciphered text does not
+    // make a file private that was there before.
+    const std::string shared = dir.file("shared.qmk");
+    const struct {
+        const char* command;
+        std::string input;
+    } replacing[] = {{"encrypt", "text"}, {"decrypt", message}, {"encdec", "text"}, {"encdec", message}};
+    for (const auto& r : replacing) {
+        SCOPED_TRACE(std::string(r.command) + " of " + r.input);
+        files::ReplaceFileContents(shared, "old");
+        // The file is given 0640 first; the run below replaces its contents and must leave this
+        // mode as it was.
+        ASSERT_EQ(::chmod(shared.c_str(), 0640), 0);
+        const Outcome run = Razud({r.command, "-k", "Elephant", "-o", shared}, r.input);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(files::ReadAllText(shared), "old");
+        EXPECT_EQ(modeOf(shared), 0640u);
+    }
 }
 #endif
 
@@ -167,12 +192,15 @@
     EXPECT_EQ(decrypted.out, "connection\r\n");
 
     // A character the code page has no byte for is refused, not replaced.
-    const Outcome refused = Razud({"encrypt", "-k", "\xd0\xba\xd0\xbb\xd1\x8e\xd1\x87-key"}, "connection");
+    const std::vector<std::string> refusedArgs = {"encrypt", "-k", "\xd0\xba\xd0\xbb\xd1\x8e\xd1\x87-key"};
+    const Outcome refused = Razud(refusedArgs, "connection");
     // A key that cannot be turned into single bytes is a usage error, exit 2, and nothing is
     // enciphered.
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.err.find("cannot hold; give its bytes with --key-file"), std::string::npos) << refused.err;
     EXPECT_EQ(refused.out, "");
+    ExpectFailureWithoutOutput("refused key", refusedArgs, "connection", 2,
+                               "cannot hold; give its bytes with --key-file");
 }
 
 TEST_F(RazudTool, UsageErrorsExitWith2) {
@@ -195,6 +223,10 @@
         // Each usage error prints the usage text on stderr, and nothing goes to stdout.
         EXPECT_NE(run.err.find("Usage: razud"), std::string::npos);
         EXPECT_EQ(run.out, "");
+        // The same with an output file, except after a bare -k: an added -o would stand where
+        // its value is missing.
+        if (args.empty() || args.back() != "-k")
+            ExpectFailureWithoutOutput(::testing::PrintToString(args), args, "text", 2, "Usage: razud");
     }
 }
 
